The voucher tests never ask what BogfLinier leaves out of a voucher, although it can report this to its caller. If an asset sold in the period vanished from that report, or the posted sums disagreed with the voucher lines, no test here would notice. Cover a sale inside the period, sales after its end, and the posted sums of the other company's voucher.

The fixture helper Linier calls BogfLinier for company 1 and 2006 with the session, the period, the line vector and the error text. The function also takes an optional CUdeladteAktiver pointer as its last argument, which is nullptr by default, and the helper never supplies it. The checks made through the helper can therefore see which lines a voucher has, but not what the program says about the amounts that are missing. That report matters to users, because the printed voucher ends with it and the export dialog shows it.

I give Linier the same optional pointer, again with nullptr as its default, and pass it on. Calls with only a period keep their meaning, and a test that wants the report hands in an object. A second helper for the report would repeat the company, the year and the error check, so extending the existing one is simpler. A small lookup by asset number, Udeladt, returns the matching entry or nullptr, which keeps the assertions short. The first match is enough, because I only look up the main assets 7 and 8.

The sale date gives the useful cases. Asset 7 is sold on 30/6. With kHeleAaret the sale lies inside the period, so no line may carry nr 7, and the report must hold the asset with the reason SolgtIPerioden and a depreciation above 0. With kFoersteKvartal the same asset is still held when the period ends, so looking it up must give nullptr. Asset 8 is sold on the first day after the year and must not appear in the yearly report either. Under the present helper, Linier(CRapportPeriode::kHeleAaret) returns the lines and nothing about asset 7; with the pointer, the same call also tells why it is absent.

I check only that the truck's depreciation is positive, not its exact size, since the exact figure depends on the stored schedule, which I would have to check separately. I also compare the lines obtained with and without the report, because asking for it must not change the voucher. An asset can probably have one posting made and another left out for lack of an account, so I do not claim that every asset with lines is absent from the report.

For the sums I use company 2, whose voucher has a single depreciation with a debit and a credit line. Bogfoert must count that posting once: if both lines carry 12000, the depreciation sum is 12000 and not 24000, while the sums for write-ups and write-downs are 0. Comparing with the amount on the first line ties the sum to the voucher itself. IngenKonti must be false there, since the voucher does post something. This test calls BogfLinier directly, because the helper is fixed to company 1.

@@ -58,12 +58,21 @@
 class BogfLinierTest : public ::testing::Test {
 protected:
     void SetUp() override { LoadReportFixture(db, "voucher_assets"); }
-    std::vector<CBogfLinie> Linier(int periode)
+    // The lines of company 1 for a period of 2006; udeladte, when given, receives what they leave out.
+    std::vector<CBogfLinie> Linier(int periode, CUdeladteAktiver* udeladte = nullptr)
     {
         std::vector<CBogfLinie> linier;
         std::string fejl;
-        EXPECT_TRUE(BogfLinier(db.session, 1, 2006, periode, linier, fejl)) << fejl;
+        EXPECT_TRUE(BogfLinier(db.session, 1, 2006, periode, linier, fejl, udeladte)) << fejl;
         return linier;
+    }
+    // The first asset left out with this number; nullptr when there is none.
+    static const CUdeladteAktiver::Aktiv* Udeladt(const CUdeladteAktiver& udeladte, long nr)
+    {
+        for (const CUdeladteAktiver::Aktiv& a : udeladte.Aktiver())
+            if (a.nr == nr)
+                return &a;
+        return nullptr;
     }
     TestDb db;
 };
@@ -153,6 +162,41 @@
     EXPECT_EQ(Tekster(linier), Tekster(forventet));
 }
 
+// The truck sold on 30/6 is left out of the whole year's voucher, and the caller is told why;
+// in the first quarter it is still held. Asking for this does not change the lines.
+TEST_F(BogfLinierTest, ReportsAnAssetSoldInThePeriodAsLeftOut)
+{
+    CUdeladteAktiver aaret;
+    const std::vector<CBogfLinie> linier = Linier(CRapportPeriode::kHeleAaret, &aaret);
+    EXPECT_EQ(Tekster(linier), Tekster(Linier(CRapportPeriode::kHeleAaret)));
+    for (const CBogfLinie& l : linier)
+        EXPECT_NE(l.nr, 7) << Tekst(l);
+    const CUdeladteAktiver::Aktiv* truck = Udeladt(aaret, 7);
+    ASSERT_NE(truck, nullptr);
+    EXPECT_EQ(truck->aarsag, CUdeladteAktiver::Aarsag::SolgtIPerioden);
+    EXPECT_GT(truck->beloeb[A], 0.0);
+    // Sold on the first day after the period.
+    EXPECT_EQ(Udeladt(aaret, 8), nullptr);
+
+    CUdeladteAktiver kvartalet;
+    Linier(CRapportPeriode::kFoersteKvartal, &kvartalet);
+    EXPECT_EQ(Udeladt(kvartalet, 7), nullptr);
+}
+
+// A posting counts once in the sums, not once for each of its two lines.
+TEST_F(BogfLinierTest, PostedSumsCountEachPostingOnce)
+{
+    std::vector<CBogfLinie> linier;
+    std::string fejl;
+    CUdeladteAktiver udeladte;
+    ASSERT_TRUE(BogfLinier(db.session, 2, 2006, 0, linier, fejl, &udeladte)) << fejl;
+    ASSERT_EQ(linier.size(), 2u);
+    EXPECT_DOUBLE_EQ(udeladte.Bogfoert()[A], linier.front().beloeb);
+    EXPECT_DOUBLE_EQ(udeladte.Bogfoert()[O], 0.0);
+    EXPECT_DOUBLE_EQ(udeladte.Bogfoert()[N], 0.0);
+    EXPECT_FALSE(udeladte.IngenKonti());
+}
+
 struct FejlRaekke {
     const char* navn;
     long firmaid;
